The catalogue's editing rules are written against the `Rows` interface, but their tests only ever run on `RowVector`, which takes `EraseRows` and `Swap` from the defaults in `Rows`. A rule that breaks the interface's terms, or that fails on rows with their own `EraseRows` and `Swap`, can therefore pass. Every rule tested here should also be exercised on rows that implement both operations themselves and that fail the test when a rule calls them outside the documented terms. Those terms need a test too. All existing expectations must stay.

The rules in this file, from `Add` to `AppendRows`, all take a `Rows&` or a `const Rows&`. The tests, however, construct a `RowVector` each time and compare its `Entries()` with an expected vector. So the tests check the rules against one implementation of the interface, although the interface exists so that more than one can serve.

The difference matters because of what `RowVector` does not override. `Rows` gives `EraseRows` a default that calls `Erase` once per row from the bottom, and `Swap` a default that goes through `Entry` and `Set`. `RowVector` inherits both. The window's list is the other implementation, and it probably overrides at least one of them, since the interface says that rows able to do the work in one pass do so.

The defaults are also forgiving. `EraseRows` asks for rows that are sorted, named once each and all there, yet the default passes each number to `Erase`, which does nothing for a row that is not there. A caller that breaks the last of those terms gets the right rows from `RowVector` and possibly wrong ones from an implementation that trusts its input.

The case with `{1, -1, 1, 9}` on the four rows `kHome`, `kShop`, `kNews`, `kFaq` shows this. Suppose `RemoveRows` sorts the list and drops the repeat, but hands `{-1, 1, 9}` to `EraseRows`. Under the present lines the default calls `Erase(9)`, `Erase(1)` and `Erase(-1)`. Only the middle call has any effect, so the rows end as `{kHome, kNews, kFaq}`, exactly what the case expects, and the comparison of the rows sees no fault.

I want a second implementation in the test file that makes such a call visible. `StrictRows` keeps its entries in a vector and implements `EraseRows` and `Swap` itself. With the same `{-1, 1, 9}`, its check that each row is there fails, because `Has(-1)` and `Has(9)` are false with a `Count()` of 4. The assertion returns before anything is erased, so the comparison of `Entries()` fails as well. With the correct `{1}` it keeps rows 0, 2 and 3, and the case passes.

`StrictRows` only enforces what `Rows` documents. `Insert` accepts 0 up to and including `Count()`, `EraseRows` wants strictly rising rows that exist, and `Swap` wants both rows to exist. `Set`, `Erase` and `Text` stay tolerant of a missing row, because the interface explicitly allows that. Being stricter there would fail a rule that does nothing wrong. I also let `Swap` accept the same row twice, since nothing in the interface forbids it.

For the strictly rising check I use `std::adjacent_find` with `std::greater_equal`, which catches both a wrong order and a repeat in one search and accepts an empty list. Once the terms hold, `std::binary_search` is valid on the same vector, so the erase itself can be one pass that copies the rows to keep.

To run each check on both implementations, I add a function template, `OnEachKindOfRows`, that builds each one from the same entries and passes it to a generic lambda. I considered typed tests, but Add, Update and Remove are already value-parameterised with `TEST_P`, and combining the two mechanisms in GoogleTest is awkward. The lambda leaves the case tables and the test names alone. A `SCOPED_TRACE` with the implementation's name tells the reader of a failure which rows it came from.

The lambda receives the concrete type rather than `Rows&`, so `rows.Entries()` stays in every comparison. Going through `Entry` alone would make the `RowVector` checks depend on `Text` as well, and a fault in reading could hide a fault in editing. The existing expectations therefore stay as strong as they are and simply run a second time.

A test double with a bug of its own would be misleading, so the terms need a test that both implementations must pass. Starting from `{kHome, kShop}`, it reads, sets and erases rows -1 and 2 and expects empty texts and unchanged rows. It then inserts `kNews` at 2 and at 1, which gives `{kHome, kNews, kShop, kNews}`. `Swap(0, 2)` turns that into `{kShop, kNews, kHome, kNews}`, and `EraseRows({1, 3})` leaves `{kShop, kHome}`. For `RowVector` this also covers the two defaults directly.

The removal tests gain the most. `RemoveTest` goes through `Remove` and then through `RemoveRows` with one index, each on fresh rows of both kinds. In the table of several rows, the only existing case with missing rows names just one real row, so none has missing rows among several real ones. I add `{9, 2, -1, 0}`, where a missing row comes first and another sits between real ones. Rows 0 and 2 go, `{kShop, kFaq}` remain, and the successor is 0.

For `Reverse`, the loop over counts 0 to 3 stays. With two rows, `kHome` and `kShop`, both the present and the new lines expect `{kShop, kHome}`; the new ones also expect it from rows whose `Swap` exchanges the entries directly. `Reverse` probably uses `Swap`, but the test does not assert that. It pins the resulting order, and `StrictRows` objects only if a swap names a row that is not there.

The round trip needs a small rearrangement. `bytes` currently comes from `FormatRows` and is compared with `FormatCatalogue`. I take it from `FormatCatalogue` and require `FormatRows` of each implementation to equal it, which is the same equality. `AppendRows` then reads those bytes below `kNews`, again on both. For the duplicate check, the list with `kHome` last and the empty list both run twice in the same way.

I deliberately do not count calls or require that a refused `Update` never calls `Set`. The documented promise is that nothing changes, and the comparison of rows already covers that. A call count would tie these tests to how the rules are written. What remains is limited to the standard headers for the algorithms, `std::size_t`, the comparison object and `std::move`, a `using` for `Rows`, and a sentence in the file's opening comment about the two kinds of rows.

@@ -1,10 +1,15 @@
 // The catalogue's editing rules on plain rows, with no window: add with the duplicate rule,
 // update, remove and the row that takes the removed one's place, reverse, and the rows to and
-// from the bytes of "sq.dat".
+// from the bytes of "sq.dat". Every rule runs on RowVector and on stricter rows that erase and
+// swap in their own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueFormat.h"
@@ -14,6 +19,7 @@
 
 using catalogue::AddOutcome;
 using catalogue::Duplicates;
+using catalogue::Rows;
 using catalogue::RowVector;
 using catalogue::UpdateOutcome;
 
@@ -24,6 +30,93 @@
 const TestEntry kHome{"Home", "http://127.0.0.1/", "Welcome", "", "Error", "", "the start page"};
 const TestEntry kShop{"Shop", "http://127.0.0.1/shop", "Basket"};
 const TestEntry kNews{"News", "http://127.0.0.1/news"};
+
+// Rows with an EraseRows and a Swap of their own, where RowVector leaves both to the defaults of
+// Rows. They hold the caller to the terms of the interface: an Insert, EraseRows or Swap outside
+// them fails the test, while Text, Set and Erase allow a row that is not there, as Rows says.
+class StrictRows final : public Rows {
+public:
+    explicit StrictRows(std::vector<TestEntry> rows) : m_rows(std::move(rows)) {}
+
+    int Count() const override { return static_cast<int>(m_rows.size()); }
+    std::string Text(int row, int column) const override {
+        return Has(row) ? FieldText(m_rows[Index(row)], column) : std::string();
+    }
+    void Insert(int row, const TestEntry& entry) override {
+        ASSERT_TRUE(row >= 0 && row <= Count()) << "Insert at row " << row;
+        m_rows.insert(m_rows.begin() + row, entry);
+    }
+    void Set(int row, const TestEntry& entry) override {
+        if (Has(row))
+            m_rows[Index(row)] = entry;
+    }
+    void Erase(int row) override {
+        if (Has(row))
+            m_rows.erase(m_rows.begin() + row);
+    }
+    void EraseRows(const std::vector<int>& rows) override {
+        ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) ==
+                    rows.end())
+            << "EraseRows wants its rows sorted, each once";
+        ASSERT_TRUE(std::all_of(rows.begin(), rows.end(), [this](int row) { return Has(row); }))
+            << "EraseRows wants rows that are there";
+        std::vector<TestEntry> kept;
+        for (int row = 0; row < Count(); ++row)
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                kept.push_back(m_rows[Index(row)]);
+        m_rows = std::move(kept);
+    }
+    void Swap(int a, int b) override {
+        ASSERT_TRUE(Has(a) && Has(b)) << "Swap of rows " << a << " and " << b;
+        std::swap(m_rows[Index(a)], m_rows[Index(b)]);
+    }
+
+    const std::vector<TestEntry>& Entries() const { return m_rows; }
+
+private:
+    static std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+
+    std::vector<TestEntry> m_rows;
+};
+
+// Calls `check` with a RowVector and then with StrictRows, each holding `before`. A failure names
+// the kind of rows it came from.
+template <typename Check>
+void OnEachKindOfRows(const std::vector<TestEntry>& before, Check check) {
+    {
+        SCOPED_TRACE("RowVector");
+        RowVector rows(before);
+        check(rows);
+    }
+    {
+        SCOPED_TRACE("StrictRows");
+        StrictRows rows(before);
+        check(rows);
+    }
+}
+
+TEST(CatalogueRulesTest, EachKindOfRowsKeepsTheTermsOfTheInterface) {
+    OnEachKindOfRows({kHome, kShop}, [](auto& rows) {
+        // A row that is not there reads as empty texts and is neither set nor erased.
+        for (const int missing : {-1, 2}) {
+            EXPECT_EQ(rows.Text(missing, kTitleColumn), "") << missing;
+            EXPECT_EQ(rows.Entry(missing), TestEntry{}) << missing;
+            rows.Set(missing, kNews);
+            rows.Erase(missing);
+        }
+        EXPECT_EQ(rows.Entries(), (std::vector<TestEntry>{kHome, kShop}));
+        EXPECT_EQ(rows.Text(1, kUrlColumn), kShop.url);
+        // Count() itself is a place to insert at: below the last row.
+        rows.Insert(2, kNews);
+        rows.Insert(1, kNews);
+        EXPECT_EQ(rows.Entries(), (std::vector<TestEntry>{kHome, kNews, kShop, kNews}));
+        rows.Swap(0, 2);
+        EXPECT_EQ(rows.Entries(), (std::vector<TestEntry>{kShop, kNews, kHome, kNews}));
+        rows.EraseRows({1, 3});
+        EXPECT_EQ(rows.Entries(), (std::vector<TestEntry>{kShop, kHome}));
+    });
+}
 
 // One call to Add: the rows before it, the entry offered, the duplicate rule, the outcome expected
 // and the rows expected after it.
@@ -42,9 +135,10 @@
     const AddCase& c = GetParam();
     // Add changes the rows in place. The rows are compared on every outcome, so a refused add
     // (BlankTitle, Duplicate) must leave the list exactly as it was.
-    RowVector rows(c.before);
-    EXPECT_EQ(catalogue::Add(rows, c.entry, c.duplicates), c.outcome);
-    EXPECT_EQ(rows.Entries(), c.after);
+    OnEachKindOfRows(c.before, [&c](auto& rows) {
+        EXPECT_EQ(catalogue::Add(rows, c.entry, c.duplicates), c.outcome);
+        EXPECT_EQ(rows.Entries(), c.after);
+    });
 }
 
 // kHomeOtherTexts shares only title and URL with kHome, and still counts as a duplicate.
@@ -116,9 +210,10 @@
 
 TEST_P(UpdateTest, ChangesOnlyTheGivenRow) {
     const UpdateCase& c = GetParam();
-    RowVector rows({kHome, kShop, kNews});
-    EXPECT_EQ(catalogue::Update(rows, c.row, c.entry), c.outcome);
-    EXPECT_EQ(rows.Entries(), c.after);
+    OnEachKindOfRows({kHome, kShop, kNews}, [&c](auto& rows) {
+        EXPECT_EQ(catalogue::Update(rows, c.row, c.entry), c.outcome);
+        EXPECT_EQ(rows.Entries(), c.after);
+    });
 }
 
 const TestEntry kShopNewDescription{"Shop", "http://127.0.0.1/shop", "Basket", "", "", "", "new"};
@@ -160,20 +255,22 @@
 
 TEST_P(RemoveTest, NamesTheRowThatTakesItsPlace) {
     const RemoveCase& c = GetParam();
-    RowVector rows(c.before);
     // Middle: removing index 1 of three moves kNews up to index 1, so successor is 1. Last has
     // nothing below it, so successor is nullopt.
-    const catalogue::Removal removal = catalogue::Remove(rows, c.row);
-    EXPECT_EQ(removal.removed, c.removed);
-    EXPECT_EQ(removal.successor, c.successor);
-    EXPECT_EQ(rows.Entries(), c.after);
+    OnEachKindOfRows(c.before, [&c](auto& rows) {
+        const catalogue::Removal removal = catalogue::Remove(rows, c.row);
+        EXPECT_EQ(removal.removed, c.removed);
+        EXPECT_EQ(removal.successor, c.successor);
+        EXPECT_EQ(rows.Entries(), c.after);
+    });
     // The same row removed among several (alone here) comes to the same.
-    RowVector many(c.before);
     // RemoveRows with a single index must agree with Remove in every case, failing ones included.
-    const catalogue::Removal manyRemoval = catalogue::RemoveRows(many, {c.row});
-    EXPECT_EQ(manyRemoval.removed, c.removed);
-    EXPECT_EQ(manyRemoval.successor, c.successor);
-    EXPECT_EQ(many.Entries(), c.after);
+    OnEachKindOfRows(c.before, [&c](auto& many) {
+        const catalogue::Removal manyRemoval = catalogue::RemoveRows(many, {c.row});
+        EXPECT_EQ(manyRemoval.removed, c.removed);
+        EXPECT_EQ(manyRemoval.successor, c.successor);
+        EXPECT_EQ(many.Entries(), c.after);
+    });
 }
 
 TEST(CatalogueRulesTest, SeveralRowsGoAtOnceAndTheTopmostOnesPlaceIsNamed) {
@@ -191,17 +288,19 @@
     const Case cases[] = {
         {"in any order", {3, 0, 2}, 0, {kShop}},
         {"named twice, and rows not there", {1, -1, 1, 9}, 1, {kHome, kNews, kFaq}},
+        {"in any order among rows not there", {9, 2, -1, 0}, 0, {kShop, kFaq}},
         {"down to the last row", {2, 3}, std::nullopt, {kHome, kShop}},
         {"every row", {0, 1, 2, 3}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowVector rows({kHome, kShop, kNews, kFaq});
-        const catalogue::Removal removal = catalogue::RemoveRows(rows, c.rows);
-        // Each case names at least one real row, so something is always removed.
-        EXPECT_TRUE(removal.removed);
-        EXPECT_EQ(removal.successor, c.successor);
-        EXPECT_EQ(rows.Entries(), c.after);
+        OnEachKindOfRows({kHome, kShop, kNews, kFaq}, [&c](auto& rows) {
+            const catalogue::Removal removal = catalogue::RemoveRows(rows, c.rows);
+            // Each case names at least one real row, so something is always removed.
+            EXPECT_TRUE(removal.removed);
+            EXPECT_EQ(removal.successor, c.successor);
+            EXPECT_EQ(rows.Entries(), c.after);
+        });
     }
 }
 
@@ -222,11 +321,14 @@
 
 TEST(CatalogueRulesTest, DuplicateLooksAtEveryRowsTitleAndUrl) {
     // kHome sits last, so the search must reach the final row to find the match on title and URL.
-    const RowVector rows({kShop, kNews, kHome});
-    EXPECT_TRUE(catalogue::IsDuplicate(rows, kHomeOtherTexts)) << "the last row counts";
-    EXPECT_FALSE(catalogue::IsDuplicate(rows, kHomeOtherUrl));
-    EXPECT_FALSE(catalogue::IsDuplicate(RowVector(), TestEntry{}))
-        << "an empty list holds no duplicate, not even of an empty test";
+    OnEachKindOfRows({kShop, kNews, kHome}, [](const auto& rows) {
+        EXPECT_TRUE(catalogue::IsDuplicate(rows, kHomeOtherTexts)) << "the last row counts";
+        EXPECT_FALSE(catalogue::IsDuplicate(rows, kHomeOtherUrl));
+    });
+    OnEachKindOfRows({}, [](const auto& rows) {
+        EXPECT_FALSE(catalogue::IsDuplicate(rows, TestEntry{}))
+            << "an empty list holds no duplicate, not even of an empty test";
+    });
 }
 
 TEST(CatalogueRulesTest, ReverseTurnsTheOrderOverForAnyCount) {
@@ -234,9 +336,11 @@
     for (std::size_t n = 0; n <= 3; ++n) {
         const std::vector<TestEntry> all{kHome, kShop, kNews};
         std::vector<TestEntry> rows(all.begin(), all.begin() + static_cast<long>(n));
-        RowVector reversed(rows);
-        catalogue::Reverse(reversed);
-        EXPECT_EQ(reversed.Entries(), std::vector<TestEntry>(rows.rbegin(), rows.rend())) << n;
+        const std::vector<TestEntry> expected(rows.rbegin(), rows.rend());
+        OnEachKindOfRows(rows, [&](auto& reversed) {
+            catalogue::Reverse(reversed);
+            EXPECT_EQ(reversed.Entries(), expected) << n;
+        });
     }
 }
 
@@ -245,17 +349,19 @@
     const TestEntry odd{"a=b", "http://127.0.0.1/?q=1", "=", "cr\r", "\xff\xfe", "", "x"};
     for (const std::vector<TestEntry>& entries :
          {std::vector<TestEntry>{}, {kHome}, {kHome, odd, kShop, kHome}}) {
-        // FormatRows of a RowVector must give the same bytes as FormatCatalogue of the plain
-        // entries.
-        const RowVector rows(entries);
-        const std::string bytes = catalogue::FormatRows(rows);
-        EXPECT_EQ(bytes, catalogue::FormatCatalogue(entries));
+        // FormatRows of either kind of rows must give the same bytes as FormatCatalogue of the
+        // plain entries.
+        const std::string bytes = catalogue::FormatCatalogue(entries);
+        OnEachKindOfRows(entries, [&bytes](const auto& rows) {
+            EXPECT_EQ(catalogue::FormatRows(rows), bytes);
+        });
         // The rows read from the bytes go below those there are, in the list's order.
-        RowVector read({kNews});
-        catalogue::AppendRows(read, bytes);
         std::vector<TestEntry> expected{kNews};
         expected.insert(expected.end(), entries.begin(), entries.end());
-        EXPECT_EQ(read.Entries(), expected);
+        OnEachKindOfRows({kNews}, [&](auto& read) {
+            catalogue::AppendRows(read, bytes);
+            EXPECT_EQ(read.Entries(), expected);
+        });
     }
 }
 
